The test tileGridFollowsZoomLevel is meant to show that a zi2 picture gets grid tiles of twice the normal size, but its checks also pass when the grid keeps its normal size. Its check for sprite 4 even passes when no grid is drawn. The test should fail in both cases, so that a grid which stops following the zoom level is noticed.

The zi2 half of tileGridFollowsZoomLevel looks at three points relative to the axis: (80, 40) must not be white, (64, 32) must match it, and (66, 32) must be white. Normal tiles have their edges where x - 2y or x + 2y is a multiple of 64, while doubled tiles need a multiple of 128. For (80, 40) and (64, 32), x - 2y is 0, so both points are on an edge at either size. For (66, 32) the two sums are 2 and 130, so the point is two pixels off an edge at either size. A viewer that ignored the zoom level would therefore pass all three checks.

The sprite 4 half has a similar weakness. It only compares the pixel at (32, 16) with the one at the origin. With a white background and no grid at all, both pixels read 255, 255, 255 and the comparison holds. Also, (32, 16) is on the same line through the origin, so it says nothing about the tile size either.

What separates the two sizes is a point that is on a normal edge but inside a doubled tile. (64, 64), (80, 56), (80, 72) and (-80, 56) all qualify: for (64, 64) the sums are -64 and 192, both multiples of 64 and neither a multiple of 128. I want the same four points checked in both halves, grid-coloured for sprite 4 and white for the zi2 picture, because the contrast is what proves that the size changed. The middle of the zi2 tile at (0, 32) would be the obvious choice, but it is close to the origin, where a sprite or its frame could cover it. The four points lie further out, and with the axis at (95, 160) they all fit on the 197 by 253 surface. It is probably safe to assume that the fixture's small sprites do not reach them, though that still has to be checked against the fixture.

For sprite 4 I compare with the actual grid colour instead of with another pixel. GridColour is black at alpha 112, which over white gives 143, 143, 143. tileGrid already works this value out inline, so I move that calculation into a small helper, gridOverWhite, and both tests use it. The comparison goes through near, as in tileGrid, to allow for rounding in the blending. The zi2 half can ask for exact white, since nothing is blended there.

If the grid kept its normal size for the zi2 picture, (64, 64) would read about 143 instead of 255. The present checks accept that, and the new one rejects it. If no grid were drawn for sprite 4, the new check would find 255 where it wants 143. The existing comparisons all stay, because they still pin the line through the east corner. Each new check names its point in the failure message, so the first point that fails can be told from the others.

@@ -55,6 +55,14 @@
     const auto mix = [opacity](int a, int b) { return int(a * opacity + b * (1 - opacity) + 0.5); };
     return qRgb(mix(qRed(top), qRed(under)), mix(qGreen(top), qGreen(under)),
                 mix(qBlue(top), qBlue(under)));
+}
+
+// The colour of a tile grid edge on a white background.
+QRgb gridOverWhite()
+{
+    // GridColour carries its own alpha, so it is made opaque and blended over white at that alpha.
+    return over(SpriteViewer::GridColour | 0xFF000000, qRgb(255, 255, 255),
+                qAlpha(SpriteViewer::GridColour) / 255.0);
 }
 
 // Allows for rounding in the surface's own blending: colours match when red, green and blue each
@@ -333,10 +341,7 @@
         trigger(qPrintable(QStringLiteral("mnuMagnify_%1").arg(factor)));
         trigger("mnuTileGrid");
         const QImage shot = surface();
-        // GridColour carries its own alpha. Made opaque and blended over white at that alpha, it
-        // gives the colour every edge pixel must show.
-        const QRgb edge = over(SpriteViewer::GridColour | 0xFF000000, qRgb(255, 255, 255),
-                               qAlpha(SpriteViewer::GridColour) / 255.0);
+        const QRgb edge = gridOverWhite();
         for (const QPoint &p : edges)
             QVERIFY2(near(shot.pixel(QPoint(95, 160) + p), edge),
                      qPrintable(QStringLiteral("edge %1,%2").arg(p.x()).arg(p.y())));
@@ -355,9 +360,18 @@
         showSprite(4);
         viewer()->clearBackground(Qt::white);
         trigger("mnuTileGrid");
+        // These points lie on edges of normal tiles but inside tiles of twice the size. The line
+        // from the origin through the east corner is an edge at both sizes, so points on it cannot
+        // tell the sizes apart.
+        const QList<QPoint> normalOnly{{64, 64}, {80, 56}, {80, 72}, {-80, 56}};
+        const QRgb edge = gridOverWhite();
+        const QImage normal = surface();
         // For sprite 4, the east corner of a 1x tile at (+32, +16) shows the same grid colour as
         // the origin.
-        QCOMPARE(surface().pixel(95 + 32, 160 + 16), surface().pixel(95, 160));
+        QCOMPARE(normal.pixel(95 + 32, 160 + 16), normal.pixel(95, 160));
+        for (const QPoint &p : normalOnly)
+            QVERIFY2(near(normal.pixel(QPoint(95, 160) + p), edge),
+                     qPrintable(QStringLiteral("normal edge %1,%2").arg(p.x()).arg(p.y())));
         showSprite(1);
         trigger("mnuZoom_zi2");
         viewer()->clearBackground(Qt::white);
@@ -368,6 +382,10 @@
         QVERIFY(shot.pixel(95 + 80, 160 + 40) != qRgb(255, 255, 255));
         QCOMPARE(shot.pixel(95 + 64, 160 + 32), shot.pixel(95 + 80, 160 + 40));
         QCOMPARE(shot.pixel(95 + 64 + 2, 160 + 32), qRgb(255, 255, 255));
+        // A grid left at the normal size would still draw its edges here.
+        for (const QPoint &p : normalOnly)
+            QVERIFY2(shot.pixel(QPoint(95, 160) + p) == qRgb(255, 255, 255),
+                     qPrintable(QStringLiteral("inside zi2 %1,%2").arg(p.x()).arg(p.y())));
     }
 
     void statusBar()
